A tutorial picture is requested only from the main content server. When that request fails, the failure marker appears at once, although the deployment settings also name a fallback content server.

When the main server fails, ask the configured fallback server for the same picture and show the failure marker only if that fails too. A fallback that is empty or equal to the main server changes nothing. If the user has meanwhile picked another training, including one whose picture is cached, do not ask the fallback for the old picture. Retrying should ask for the training picked last. The HTTP client's own message about the first failure may still appear.

ImageLoading builds one HttpFromConfig with the address from ImageUrl, and ImageUrl always starts with HttpsConfig::ResourceUrl(). The Fail callback of that request goes straight to ImageFail, so a single failed answer ends the attempt. HttpsConfig also offers FallbackUrl(), which its header describes together with ResourceUrl() as the content server, "main and fallback", but nothing in this path reads it. An outage of the main server therefore costs the user the picture even where a second server is configured.

The place to act is the Fail callback, because it is the one point where I know that the main server has not delivered. I want it to start a second request against the fallback server and to leave ImageFail for the case where no further attempt is made. Asking both servers at once would be faster during an outage, but it would double the traffic in the normal case, and both answers would write into the same Image. Asking them one after the other avoids both problems.

The two requests differ only in the server part of the address. I therefore move the construction of the request into a file-local helper that takes the component, the training's name and the server, and whose Fail callback calls the same helper with the fallback server. The address gets a small helper of its own, so that ImageUrl keeps its signature and its result. The folder comes from HttpsConfig::ImageTutorial, which has the same value as the folder now written out in ImageUrl. No header changes, since the members that the helper needs are public.

One comparison both stops the chain and covers deployments without a real second server. The callback goes on only if the fallback address is not empty and differs from the server that has just failed. After the main server fails, the two differ and the fallback is asked. After the fallback fails, they are equal and ImageFail runs with the text of that last failure. If the settings give the same address twice, or an empty fallback, the first failure goes to ImageFail as it does today.

The second attempt also has to be skipped when the user has moved on, because the client puts the downloaded picture into ImageProducts, and ImageSuccess caches it under _imageName. A fallback request for an abandoned training would put the wrong picture on screen and could cache it under the wrong name. The callback therefore compares _imageName with the name that its own request was made for. If they differ, it calls ImageFail, which is what happens to such a late failure now.

That comparison only works if _imageName always names the training picked last. At present the assignment comes after the cache lookup, so a cache hit returns with the old name still stored. Suppose "Sharpness" is downloading and the user picks "Plane Wars", which is cached. _imageName still says "Sharpness", so a failure would start a fallback request that later replaces the "Plane Wars" picture. I move the assignment in front of the lookup. As a result, ResterLoading also refers to the cached training after a hit, which is the one the user is looking at.

The move has one small side effect. If the "Sharpness" download succeeds after that cache hit, ImageSuccess finds "Plane Wars" already cached and does not store the late picture, whereas today it would be stored under "Sharpness". The cost is one more download the next time "Sharpness" is picked, and I accept that. A success that arrives after another uncached training has been picked is handled by ImageSuccess as before. The extra attempt does lengthen the time in which this can happen, but sorting out late successes is a separate matter.

The name "Plane Wars" with a main server that answers with an error shows the difference. Under the present lines there is one request, for a path ending in Plane%20Wars.jpg, and ImageFail runs as soon as it fails. Under the new lines the same path is then requested from the fallback server. If that succeeds, ImageSuccess runs and ImageFail never does. If it fails as well, ImageFail runs once, after two requests.

The callbacks must keep holding a Ref and testing it first, since the component can be destroyed during either request. HTTPWebRequest::Instance also has to be tested again before the second request, because time has passed since ImageLoading tested it. The client limits each request to 3 seconds, so with two unresponsive servers the marker can take about 6 seconds to appear. The client also reports failures with a toast of its own, so a toast for the main server can appear even though the picture arrives afterwards.

Tests should pin down a failing main server with a working fallback, both servers failing, and a fallback equal to the main server, which must lead to exactly one request. Another should pick a cached training while a download that will fail is running, and check that the fallback receives no request and the cached picture stays. I assume that the fallback server keeps the pictures in the same folder, as the shared folder constants suggest, but this still has to be checked against a real deployment.

@@ -1,9 +1,11 @@
 /*
  * Shows a training's tutorial picture from the shared cache or, failing that, by download.
- * ImageLoading resets the image, tries the cache and then starts a request that ends in
- * ImageSuccess or ImageFail. ImageSuccess takes the picture from the image itself, not from its
- * argument, and caches it under _imageName. ResterLoading asks again for that same name, so it is
- * stored before the request starts.
+ * ImageLoading resets the image, tries the cache and then asks the main content server. When that
+ * fails while the picture is still wanted, the fallback server is asked for it as well. The last
+ * request ends in ImageSuccess or ImageFail. ImageSuccess takes the picture from the image itself,
+ * not from its argument, and caches it under _imageName. ResterLoading asks again for that same
+ * name, and a failed request tells by it whether its picture is still wanted, so it is stored
+ * before the cache is tried.
  */
 #include "home/HomeImageProducts.h"
 
@@ -24,11 +26,40 @@
     return image ? dynamic_cast<RectTransform*>(image->transform()) : nullptr;
 }
 
+// The picture's address on one content server; the servers share their folders.
+std::string PictureUrl(const std::string& server, const std::string& name) {
+    return server + HttpsConfig::ImageTutorial + platform::Url::EscapePathSegment(name) + ".jpg";
+}
+
+// Asks `server` for the picture and, when it fails, the fallback server. The caller has tested
+// HTTPWebRequest::Instance.
+void RequestPicture(const Ref<HomeImageProducts>& target, const std::string& name,
+                    const std::string& server) {
+    HttpFromConfig config;
+    config.Url = PictureUrl(server, name);
+    config.Image = target->ImageProducts;
+    // The request may outlive the component, so the callbacks hold a Ref and test it first.
+    config.Fail = [target, name, server](const std::string& text) {
+        if (!target) return;
+        // Equal addresses mean that the fallback itself has failed, or that there is no second
+        // server. Another _imageName means that the user has picked another training since.
+        const std::string& fallback = HttpsConfig::FallbackUrl();
+        if (!fallback.empty() && fallback != server && target->_imageName == name &&
+            HTTPWebRequest::Instance)
+            RequestPicture(target, name, fallback);
+        else
+            target->ImageFail(text);
+    };
+    config.Success = [target](const std::string& text) {
+        if (target) target->ImageSuccess(text);
+    };
+    HTTPWebRequest::Instance->TextureGet(std::move(config));
+}
+
 }  // namespace
 
 std::string HomeImageProducts::ImageUrl(const std::string& name) {
-    return HttpsConfig::ResourceUrl() + "/Tervane/HotUpdateResources/ImageTutorial/" +
-           platform::Url::EscapePathSegment(name) + ".jpg";
+    return PictureUrl(HttpsConfig::ResourceUrl(), name);
 }
 
 void HomeImageProducts::FitToWidth() {
@@ -54,29 +85,20 @@
     } else if (_loading) {
         return;
     }
+    // Stored for a cached picture too, so that an older request that fails now does not go on to
+    // the fallback server and replace it.
+    _imageName = name;
     if (auto it = DicImages.find(name); it != DicImages.end()) {
         if (ImageProducts) ImageProducts->sprite = it->second;
         FitToWidth();
         return;
     }
-    _imageName = name;
     if (RectTransform* rect = RectOf(ImageProducts)) {
         if (platform::PictureSize size = platform::PictureSizeOf(ImageProducts->sprite.get()))
             rect->sizeDelta = {static_cast<float>(size.width), static_cast<float>(size.height)};
     }
     if (!HTTPWebRequest::Instance) return;
-    HttpFromConfig config;
-    config.Url = ImageUrl(name);
-    config.Image = ImageProducts;
-    // The request may outlive this component, so the callbacks hold a Ref and test it first.
-    Ref<HomeImageProducts> self(this);
-    config.Fail = [self](const std::string& text) {
-        if (self) self->ImageFail(text);
-    };
-    config.Success = [self](const std::string& text) {
-        if (self) self->ImageSuccess(text);
-    };
-    HTTPWebRequest::Instance->TextureGet(std::move(config));
+    RequestPicture(Ref<HomeImageProducts>(this), name, HttpsConfig::ResourceUrl());
 }
 
 void HomeImageProducts::ImageSuccess(std::string) {
